The apply tests keep both a trace of the reports exchanged and the memory the emulated mouse ends with, but they never hold one against the other. A download could send one thing and leave another in the mouse, and only a few spot checks stand in the way. Some checks can also read a file left by an earlier run in the same test. Please make the tests verify the whole memory against the traced reports after a complete download, confirm that refused runs send no SET report, and confirm that interrupted and unsaved runs send the same reports as a normal one.

The fixture's `apply` runs the program with `--emu-memory-out` and `--trace`, so each run can leave two records of the same download: the reports that were exchanged and the bytes the mouse holds at the end. The tests read both records, but separately. In the complete download, single bytes of `mem` are compared with constants, and then the number of trace lines and a few individual lines are checked. Nothing there says that the two records describe the same transfer.

That is a real gap for a test whose purpose is to check the download from outside. A byte staged at the wrong index, or a block committed with the wrong length, shows up only if it happens to hit one of the sampled addresses. The trace already contains enough to decide the question for all 65536 bytes, because the memory protocol is small.

The emulated mouse documents the rules. A report with bytes 18 03 stages its byte 6 at the index in byte 3. A report with bytes 18 09 commits byte 7 plus one staged bytes at the address in bytes 4 and 5, wrapping at 16 bits. The other operations change no memory. So I can replay the SET lines into a zeroed array and compare the result with the memory file.

For example, the test already expects `SET 07 18 03 00 01 00 03 00` as the third trace line. That report stages the value 3 at index 0 for address 1. If the commit after it has length byte 0 and address 1, the replay puts 3 at address 1. Suppose instead that the mouse kept a different value at some address that no constant covers. The present lines accept this, while the comparison fails and gives the address and both values.

I want literal byte values in the replay rather than the program's own command constants. If the replay took its numbers from the headers under test, a changed constant would move the program and the check together, and the test would stay green. The test already spells out whole report lines, so literals also fit its style.

The alternative is more constants: more addresses with expected bytes. That would tie the test to the memory layout in many places and would still sample. The replay needs no knowledge of what an address means, so it stays valid for any configuration, and the existing constants keep their job of pinning the meaning of particular bytes.

A replay that is wrong in the same way as the mouse would be worthless, so it gets a small case of its own with literal lines. Two bytes, AA and BB, are staged and committed at address FFFF with length byte 01. AA must land at 0xFFFF and BB at 0x0000. A third byte, CC, is staged and never committed, so it must not appear. The same case checks that the comparison rejects a memory that differs.

Parsing has to be strict. At present the refused runs check each trace line for the prefix `GET `, which also catches a line of an unknown kind. If the parser simply skipped what it does not recognise, that check would become weaker. So any line that is neither a GET nor a SET of exactly eight bytes is reported as a failure, and an empty list of sent reports then demands at least as much as the old loop did.

The second weakness is stale output. The loop over unreadable configuration files removes the trace before each case but leaves the memory file. Its check for 65536 zeros could therefore be satisfied in the second case by the file the first case wrote. The timing helper also removes only the trace. Removing both files inside `apply` settles this for every caller, and the two local removals become redundant. The zero check then demands that each refused run writes its own memory file. The first case already depends on that, and the other cases probably end the same way, since they fail for the same kind of reason.

One configuration is thin evidence for a rule about all bytes, so I also want two runs that differ in a single assignment: `K3` of `Config0` set to 256 and then to 257. These codes stand for the first and second group macros of the fixture, a key press and a pair of moves. Each memory must match its own trace, and the two memories must differ, which shows that the comparison follows real content. Both macros are a few events long, so they should fit the larger macro memory that the emulated mouse has by default.

The failed save has a stronger statement available. Its comment says that everything is sent, but the check looks only at the last trace line. The configuration file keeps its old content when the write is refused, so a second run with the file writable starts from the same input. It must produce exactly the same trace and the same memory, exit with 0 and replace the value 99 of `LED_CYC_TIME`. If the unsaved run had skipped a block, the present check would still pass as long as the closing report came last, whereas comparing the two traces exposes the gap.

For the mouse pulled out during the download, the current limit is only that the trace has at most `k + 1` lines. A run cut at `k` = 17 could send 17 unrelated reports and satisfy it. The first `k` reports should be those of an uninterrupted download, so I keep each trace, limited to `k` lines, and compare it with the start of a complete one. The limit matters because the existing bound allows one more line than `k`, and I make no assumption about what such a line would contain.

The complete trace used for that comparison should come from the last run, not the first. The first run happens before `LED_CYC_TIME` is set to 99 and may itself save the file, whereas the last run starts from the very file that all the cut runs saw and left unchanged. That means the comparison waits until after the loop. I leave the memory of cut runs alone, because I would first have to check whether the program writes it after losing the device.

Failure output deserves some care too. Comparing two strings of 65536 bytes with `EXPECT_EQ` would print both, and a plain `EXPECT_TRUE` on the equality says nothing about where they differ. A function returning `testing::AssertionResult` can give the first differing address, or the two sizes when a file is absent or short. All existing expectations on exit codes, messages and file contents stay in force, and nothing in the program has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -14,11 +18,100 @@
 namespace gm {
 namespace {
 
+// One report the program sent, as a SET line of the trace lists it.
+using SentReport = std::array<std::uint8_t, 8>;
+
+// The SET lines of a trace, in order. A line that is neither a GET nor a whole SET is a
+// failure of its own, so that no report is passed over in silence.
+std::vector<SentReport> sentReports(const std::vector<std::string>& lines) {
+    std::vector<SentReport> reports;
+    for (const std::string& line : lines) {
+        const std::string direction = line.substr(0, 4);
+        if (direction == "GET ") continue;
+        if (direction != "SET ") {
+            ADD_FAILURE() << "neither a SET nor a GET: " << line;
+            continue;
+        }
+        SentReport report{};
+        std::size_t count = 0;
+        std::istringstream in(line.substr(4));
+        in >> std::hex;
+        for (unsigned value = 0; in >> value; ++count) {
+            if (count < report.size()) report[count] = static_cast<std::uint8_t>(value);
+        }
+        if (count != report.size() || !in.eof()) {
+            ADD_FAILURE() << "not a report of eight bytes: " << line;
+            continue;
+        }
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+std::string emptyMemory() { return std::string(65536, '\0'); }
+
+// The memory a trace leaves in a mouse that starts with zeros. The report bytes are
+// spelled out here, so that the check does not follow the program's own constants:
+// 18 03 stages byte 6 at index byte 3, 18 09 commits byte 7 + 1 staged bytes at the
+// address in bytes 4 and 5, wrapping at 16 bits; nothing else changes the memory.
+std::string replayTrace(const std::vector<std::string>& lines) {
+    std::string memory = emptyMemory();
+    std::string stage(256, '\0');
+    for (const SentReport& report : sentReports(lines)) {
+        if (report[0] != 0x07 || report[1] != 0x18) continue;
+        if (report[2] == 0x03) {
+            stage[report[3]] = static_cast<char>(report[6]);
+        } else if (report[2] == 0x09) {
+            const std::size_t address = std::size_t{report[4]} + std::size_t{report[5]} * 256;
+            for (std::size_t i = 0; i <= report[7]; ++i) {
+                memory[(address + i) % memory.size()] = stage[i];
+            }
+        }
+    }
+    return memory;
+}
+
+// Names the first address that differs instead of printing both memories.
+testing::AssertionResult sameMemory(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "address " << (a - actual.begin()) << " holds "
+           << static_cast<int>(static_cast<unsigned char>(*a)) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(*e));
+}
+
+TEST(TraceReplayTest, OnlyCommittedBytesReachTheMemoryAndAddressesWrap) {
+    const std::string mem = replayTrace({
+        "GET 07 00 00 00 00 00 02 05",
+        "SET 07 18 03 00 FF FF AA 00",
+        "SET 07 18 03 01 FF FF BB 00",
+        "SET 07 18 09 00 FF FF 00 01",  // both bytes, across the end of the memory
+        "SET 07 18 03 00 10 00 CC 00",  // staged, never committed
+        "SET 07 18 10 00 00 00 00 00",
+    });
+    std::string expected = emptyMemory();
+    expected[0xFFFF] = '\xAA';
+    expected[0x0000] = '\xBB';
+    EXPECT_TRUE(sameMemory(mem, expected));
+    EXPECT_FALSE(sameMemory(mem, emptyMemory()));
+}
+
 // gmousectl apply against the emulated mouse: the contract by which the download is
 // checked from outside.
 class ApplyCommandTest : public test::SessionFixture {
 protected:
+    // The files of an earlier run are removed first: no check takes them for this run's.
     test::ProcessResult apply(std::vector<std::string> options) {
+        std::error_code ec;
+        std::filesystem::remove(memoryFile(), ec);
+        std::filesystem::remove(traceFile(), ec);
         std::vector<std::string> args = {"--app-dir", dir.path().string(), "--emulate", "--keep-desktop",
                                          "--emu-memory-out", memoryFile().string(), "--trace",
                                          traceFile().string()};
@@ -63,6 +156,8 @@
 
     const auto lines = traceLines();
     ASSERT_GT(lines.size(), 900u);
+    // The whole memory is what the traced reports leave, not only the bytes above.
+    EXPECT_TRUE(sameMemory(mem, replayTrace(lines)));
     EXPECT_EQ(lines[0].substr(0, 4), "GET ");  // the start-up status read
     EXPECT_EQ(lines[1].substr(0, 4), "GET ");  // the download's
     EXPECT_EQ(lines[2], "SET 07 18 03 00 01 00 03 00");
@@ -72,6 +167,21 @@
     EXPECT_EQ(configValue("Init", "CurConfig"), "0");
     EXPECT_EQ(configValue("Config3", "K3"), "256");
     EXPECT_EQ(configValue("ShareData", "CYC_7COL_EN"), "127");
+}
+
+// Another macro on one button gives another memory, and each is the one its trace leaves.
+TEST_F(ApplyCommandTest, TheMemoryFollowsTheTraceForAnotherAssignment) {
+    bringUp();
+    std::vector<std::string> memories;
+    for (const char16_t* code : {u"256", u"257"}) {
+        SCOPED_TRACE(memories.size());
+        ASSERT_EQ(ini::writeString(configFile(), u"Config0", u"K3", code), ini::Status::Ok);
+        const auto result = apply({});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        memories.push_back(memory());
+        EXPECT_TRUE(sameMemory(memories.back(), replayTrace(traceLines())));
+    }
+    EXPECT_FALSE(sameMemory(memories[0], memories[1]));
 }
 
 TEST_F(ApplyCommandTest, AFullMacroMemoryStopsWithExitOneAndNothingSent) {
@@ -95,10 +205,11 @@
     // The configuration's interface is English.
     EXPECT_EQ(result.err, "gmousectl: Too many macros to store: assign macros to fewer buttons!\n");
     EXPECT_EQ(traceLines().size(), 2u);  // the two status reads
+    EXPECT_TRUE(sentReports(traceLines()).empty());
     std::string after;
     readFileBytes(configFile(), after);
     EXPECT_EQ(after, before);
-    EXPECT_TRUE(memory() == std::string(65536, '\0'));
+    EXPECT_TRUE(sameMemory(memory(), emptyMemory()));
 }
 
 // A configuration file that cannot be read would program zeros: nothing is sent, no file
@@ -133,7 +244,6 @@
         SCOPED_TRACE(c.kind);
         std::error_code ec;
         std::filesystem::remove(configFile(), ec);
-        std::filesystem::remove(traceFile(), ec);
         c.make();
         const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(configFile()));
         std::string before;
@@ -144,10 +254,9 @@
         const auto result = apply({});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        for (const auto& line : traceLines()) {
-            EXPECT_EQ(line.substr(0, 4), "GET ");  // only the start-up's status read
-        }
-        EXPECT_TRUE(memory() == std::string(65536, '\0'));
+        // Only the start-up's status read: any line but a GET fails here.
+        EXPECT_TRUE(sentReports(traceLines()).empty());
+        EXPECT_TRUE(sameMemory(memory(), emptyMemory()));
         EXPECT_EQ(std::filesystem::is_regular_file(std::filesystem::symlink_status(configFile())), regular);
         ::chmod(configFile().c_str(), 0644);
         std::string after;
@@ -170,6 +279,17 @@
     EXPECT_EQ(result.err, "gmousectl: Can't save the file " + configFile().string() +
                               ": the file or its folder cannot be written.\n");
     EXPECT_EQ(traceLines().back(), "SET 07 18 00 00 00 00 00 00");
+    const auto sent = traceLines();
+    const std::string held = memory();
+    EXPECT_TRUE(sameMemory(held, replayTrace(sent)));
+
+    // The file still has its old content: a run that can save it sends the same reports
+    // and leaves the same memory.
+    const auto saved = apply({});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_TRUE(traceLines() == sent);
+    EXPECT_TRUE(sameMemory(memory(), held));
+    EXPECT_NE(configValue("ShareData", "LED_CYC_TIME"), "99");
 }
 
 // The mouse pulled out at report k of the download, for k across the whole download: the
@@ -179,8 +299,6 @@
     std::string before;
     readFileBytes(configFile(), before);
     auto timed = [&](std::vector<std::string> options) {
-        std::error_code ec;
-        std::filesystem::remove(traceFile(), ec);
         const auto start = std::chrono::steady_clock::now();
         auto result = apply(std::move(options));
         return std::make_pair(result, std::chrono::steady_clock::now() - start);
@@ -197,6 +315,7 @@
     for (std::size_t k = 17; k < reports - 2; k += reports / 12) {
         points.push_back(k);
     }
+    std::vector<std::vector<std::string>> cutTraces;  // at most the first k lines of each run
     for (const std::size_t k : points) {
         SCOPED_TRACE(k);
         const auto [result, time] = timed({"--emu-unplug-after", std::to_string(k)});
@@ -212,10 +331,21 @@
         std::string after;
         readFileBytes(configFile(), after);
         EXPECT_EQ(after, before);
-        EXPECT_LE(traceLines().size(), k + 1);
+        std::vector<std::string> cut = traceLines();
+        EXPECT_LE(cut.size(), k + 1);
+        cut.resize(std::min(cut.size(), k));
+        cutTraces.push_back(std::move(cut));
     }
     const auto [last, lastTime] = timed({"--emu-unplug-after", std::to_string(reports)});
     EXPECT_EQ(last.exitCode, 0) << last.err;
+    // This run read the same file as the runs cut short: up to the removal each of them
+    // exchanged the same reports.
+    const auto complete = traceLines();
+    for (const auto& cut : cutTraces) {
+        SCOPED_TRACE(cut.size());
+        ASSERT_LE(cut.size(), complete.size());
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), complete.begin()));
+    }
     EXPECT_NE(configValue("ShareData", "LED_CYC_TIME"), "99");
 }
 
